The item price tests check which code a typed VAT rate is stored as, but not what rate that stored code then stands for. A code such as " 8", " 7.5" or "23.0" could be stored correctly and still be read as the wrong rate, and the item would be priced wrongly.

Please have the VAT check cases also confirm the numeric rate of every code that is accepted. Also cover the stored codes, including "NP" and " 0", through to net, VAT and gross, whether the price starts from net, gross or margin. All existing checks must stay.

The VAT rate of an item passes through two functions before it affects a price. `checkVat` turns what the operator types into the stored code, and `vatRate` turns that code into a number for `fromNet`, `fromGross` and `fromMargin`. The tests cover each end of this path but not the connection between them. `VatRateCheck` compares the result of `checkVat` with the expected text and looks for the message, then stops. The direct check on `vatRate` uses "7,5", which is what the operator types, not " 7.5", which is what gets stored.

This matters because the stored forms have details that are easy to misread. The width 2 case turns "8" into " 8" with a leading blank. The width 4 cases turn "7,5" into " 7.5" and "23" into "23.0". If `vatRate` stopped at a leading blank and returned 0, `VatRateCheck` would still pass, because it only looks at the text. Nothing in that test would show that an 8% item was being priced without tax.

The smallest useful step is a `rate` column in the `VatRateCheck` table, checked against `vatRate` applied to the string that `checkVat` actually returned. I prefer this to a separate list of code and rate pairs, because the value under test is then the one the form would store. I keep the returned string in a local, so the comparison with `c.stored` stays as it is and the rate check reads the same string.

The refused entry needs care. Two blanks give "", and the header describes an empty result as a refusal, so there is no code whose rate could be asked for. I don't want to pin what `vatRate` does with empty text, since nothing defines it. The loop therefore skips the rate check when the returned string is empty, and the `rate` field carries a comment saying that it is not read for a refusal. The 0 in that row is only a filler. The skip can't hide an accepted code that wrongly comes back empty, because the text comparison just before it would fail.

The expected rates follow from the stored codes. Typing "0" without the marker file stores "23", so the rate is 23 and not 0. With VAT_0.TXT present the same entry stores " 0" and the rate is 0. Typing "25" stores "23", so its rate is 23 as well. "ZW" and "NP" both stand for 0, as the header states. Take "8" at width 2: today the case confirms " 8" and no message, and with the new column it also confirms that " 8" reads as 8.

The second gap is the step from code to price. The existing price table mostly passes rates as plain numbers, and its exempt row goes through `vatRate("ZW")` but only from the net side. I add a test that takes the codes in their stored form and prices the same item three ways: from a net price, from a gross price, and from a margin on a cost base. For " 7.5" the three calls are `fromNet(100.00, 7.5)`, `fromGross(107.50, 7.5)` and `fromMargin(25, 80.00, 7.5)`. Each must give 100.00 net, 7.50 VAT and 107.50 gross.

I choose a net of 100.00 deliberately. The assertions use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. If the VAT is obtained by subtracting net from gross, a pair such as 10.80 and 10.00 can leave a remainder that is further from 0.80 than that tolerance. With 100.00 every expected amount here is exactly representable as a double: 23, 8, 7.5, 123, 108 and 107.5. The test then depends on the rate and the formulas, not on how the subtraction happens to round. Rounding to the grosz already has its own rows in the price table, such as the gross 10.00 at 23% case, so it needs no repetition here.

The margin input works out in the same way. A 25% margin on 80.00 is 100.00, so all three entry points meet at one set of prices. If one of them treated the rate differently from the others, it would fail on its own while the other two passed.

Three calls for each code, with three amounts each, would mean nine nearly identical assertions. I put the comparison in a small helper, `expectPrices`, which takes a label and a `PriceLevel` with the expected net, VAT and gross. It sets `SCOPED_TRACE` from the label itself, because a failure inside a helper reports the helper's line and would otherwise not say which call produced it. The new test adds an outer trace with the code, so a failure names both the code and the starting price.

The existing price loop does the same three comparisons under the same kind of trace, so it should use the helper too. It still compares net, VAT and gross with `EXPECT_DOUBLE_EQ` and still reports `c.what`, so no check is lost. Leaving it alone would work, but the file would then hold two copies of one comparison.

The comment at the top lists what the tests cover, so it has to mention the rates and prices of the stored codes. No production code changes. The expectation I can only infer is that `vatRate` accepts a leading blank. It probably does, since " 8" is the form that `checkVat` hands back for storage, and the new cases state that requirement openly.

@@ -1,5 +1,6 @@
-// The price chain, the VAT rate check, the EAN-13 check digit and the
-// automatic bar codes of the stock item register.
+// The price chain, the VAT rate check, the rates and prices its stored codes
+// give, the EAN-13 check digit and the automatic bar codes of the stock item
+// register.
 #include "master/items.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using rt::Value;
+
+// Compares one price level; `what` names it in a failure.
+void expectPrices(const char* what, const PriceLevel& got, double net, double vat, double gross) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.net, net);
+  EXPECT_DOUBLE_EQ(got.vat, vat);
+  EXPECT_DOUBLE_EQ(got.gross, gross);
+}
 
 TEST(ItemPrices, NetGrossAndMarginGiveEachOther) {
   struct Case {
@@ -26,18 +35,38 @@
       {"gross 10.00 at 23%", fromGross(10.00, 23), 8.13, 1.87, 10.00},
       {"exempt", fromNet(7.77, vatRate("ZW")), 7.77, 0, 7.77},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(c.got.net, c.net);
-    EXPECT_DOUBLE_EQ(c.got.vat, c.vat);
-    EXPECT_DOUBLE_EQ(c.got.gross, c.gross);
-  }
+  for (const Case& c : cases) expectPrices(c.what, c.got, c.net, c.vat, c.gross);
   EXPECT_DOUBLE_EQ(marginOf(10.00, 8.00), 25.0);
   EXPECT_DOUBLE_EQ(marginOf(9.99, 9.00), 11.0);
   // A zero cost base: the margin is measured on 0.000001, far outside the
   // range the price row shows.
   EXPECT_GT(marginOf(10.00, 0), 100);
   EXPECT_DOUBLE_EQ(vatRate("7,5"), 7.5);
+}
+
+// The rate codes as the item form stores them, blanks included, on a net of
+// 100.00: the prices are the same whether net, gross or margin is given.
+TEST(ItemPrices, StoredRateCodesPriceAnItem) {
+  struct Case {
+    const char* code;
+    double vat, gross;
+  };
+  const Case cases[] = {
+      {"23", 23.00, 123.00},
+      {"23.0", 23.00, 123.00},
+      {" 8", 8.00, 108.00},
+      {" 7.5", 7.50, 107.50},
+      {" 0", 0, 100.00},
+      {"ZW", 0, 100.00},
+      {"NP", 0, 100.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.code + "\"");
+    const double rate = vatRate(c.code);
+    expectPrices("from net", fromNet(100.00, rate), 100.00, c.vat, c.gross);
+    expectPrices("from gross", fromGross(c.gross, rate), 100.00, c.vat, c.gross);
+    expectPrices("from margin", fromMargin(25, 80.00, rate), 100.00, c.vat, c.gross);
+  }
 }
 
 TEST(ItemPrices, VatRateCheck) {
@@ -47,20 +76,24 @@
     const char* marker;
     const char* stored;
     bool told;
+    double rate;  // of the stored code; not read when the entry is refused
   };
   const Case cases[] = {
-      {"0", 2, nullptr, "23", true},      {"00", 2, nullptr, "23", true},
-      {"0", 2, "VAT_0.TXT", " 0", false}, {" 0", 2, "VAT_0.TXT", " 0", false},
-      {"25", 2, nullptr, "23", false},    {"8", 2, nullptr, " 8", false},
-      {"zw", 2, nullptr, "ZW", false},    {"NP", 2, nullptr, "NP", false},
-      {"7,5", 4, nullptr, " 7.5", false}, {"23", 4, nullptr, "23.0", false},
-      {"  ", 2, nullptr, "", false},
+      {"0", 2, nullptr, "23", true, 23},       {"00", 2, nullptr, "23", true, 23},
+      {"0", 2, "VAT_0.TXT", " 0", false, 0},   {" 0", 2, "VAT_0.TXT", " 0", false, 0},
+      {"25", 2, nullptr, "23", false, 23},     {"8", 2, nullptr, " 8", false, 8},
+      {"zw", 2, nullptr, "ZW", false, 0},      {"NP", 2, nullptr, "NP", false, 0},
+      {"7,5", 4, nullptr, " 7.5", false, 7.5}, {"23", 4, nullptr, "23.0", false, 23},
+      {"  ", 2, nullptr, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\" " + (c.marker ? c.marker : ""));
     testing::ItemStation st({});
     if (c.marker) st.write(c.marker, "");
-    EXPECT_EQ(checkVat(*st.s, c.typed, c.width), c.stored);
+    const std::string stored = checkVat(*st.s, c.typed, c.width);
+    EXPECT_EQ(stored, c.stored);
+    // A refused entry stores no code, so there is no rate to read.
+    if (!stored.empty()) EXPECT_DOUBLE_EQ(vatRate(stored), c.rate);
     EXPECT_EQ(st.messages.has(rt::fromUtf8("Zmieniam stawkę podatku !")), c.told);
   }
 }
